The application tests only exercise the close query with a user present. CloseQuery can also be told that nobody is left to answer, for example at the end of input, and no test covers that. Please pin that case down: the exit question is skipped, a frame that refuses to close still wins, and the open windows of mode 106 are still saved and reopened at the next start.

CloseQuery takes a second parameter, askUser, which defaults to true. A front end passes false when there is nobody to answer, such as at the end of input. In the exit question test, the check with canClose set to false calls app.CloseQuery(m_frame) with the default, and so does the Yes case that follows it. A regression in the askUser false path, such as asking anyway or returning early before the frame is consulted, would therefore go unnoticed.

That path makes two separate promises. The first is that only the question is skipped, not the frame's own check. The natural place to pin this is where the frame already refuses. At that point one text has been shown, so a second call with askUser false must return false, leave the count at 1 and leave the settings file equal to before. The application stays running after a refusal, so the Yes case after it still starts from the state it expects, and its queued answer is not touched.

The second promise is that skipping the question counts as consent. Under Initial Mode 106, consent is also the moment when the open windows are remembered, and a shortcut around the question could easily skip that step too. I want this in a test of its own, because it needs a different settings file and a second start. The file sets Exit Without Prompting to 0. Without that line the default setting would suppress the question by itself, and the test would pass even if askUser were ignored. For the same reason I check that the setting was really read as false before closing.

As an example, take one window on C: with the directory C:\DOCS, position 10, 20 and size 300 by 400. With the present checks, an askUser false path that asks the question or forgets this window breaks nothing. With the new test, CloseQuery must return true with nothing shown, the file must hold a "# of Drives" of 1, and the next start must open exactly that window with the edges 10, 20, 310 and 420. The last two numbers are the position plus the size. No answer is queued, so a question that does appear is also reported through the OnUnexpected handler of the scripted interface.

I considered checking the raw layout string instead of starting again, but reopening the window is what the user notices, and it covers both writing and reading. The count is still checked in the file, so that a failure shows which half is wrong. I also check that Exit Without Prompting is still 0 afterwards, because skipping the question once must not turn it off for later sessions. The program itself needs no change, since these checks follow from the behaviour CloseQuery already documents.

@@ -187,6 +187,10 @@
     m_frame.canClose = false; // the frame refuses: no question at all
     EXPECT_FALSE(app.CloseQuery(m_frame));
     EXPECT_EQ(m_ui.Shown().size(), 1u);
+    // Without a user to ask, the frame's refusal still counts and nothing is written.
+    EXPECT_FALSE(app.CloseQuery(m_frame, /*askUser=*/false));
+    EXPECT_EQ(m_ui.Shown().size(), 1u);
+    EXPECT_EQ(ReadIni(), before);
 
     m_frame.canClose = true;
     m_ui.QueueYesNo(true);
@@ -324,6 +328,33 @@
         {"C:", kDriveKindPlain, "C:\\DOCS", 3, 10, 20, 310, 420},
         {"D:\\X.ZIP", kDriveKindZip, "D:\\X.ZIP", 6, 0, 0, 50, 60},
     };
+    EXPECT_EQ(actions.opened, expected);
+    app.Shutdown(m_frame);
+}
+
+// At the end of input nobody is left to answer: with askUser false the exit question is skipped
+// although Exit Without Prompting is 0, and the windows of mode 106 are remembered as after a Yes.
+TEST_F(VorlaneAppTest, CloseQueryWithoutAUserSkipsTheQuestionAndSavesTheWindows) {
+    WriteIni("[Advanced Settings]\nExit Without Prompting=0\n"
+             "[Startup Settings]\nInitial Mode=106\n");
+    {
+        VorlaneApp app;
+        ASSERT_TRUE(app.Start(m_frame, m_actions, false));
+        EXPECT_FALSE(app.Settings().exitWithoutPrompting); // only askUser skips the question
+        m_frame.windows = {{"C:", kDriveKindPlain, "C:\\DOCS", 3, 10, 20, 300, 400}};
+        // No answer is queued, so a question would also fail the test through OnUnexpected.
+        ASSERT_TRUE(app.CloseQuery(m_frame, /*askUser=*/false));
+        EXPECT_TRUE(m_ui.Shown().empty());
+        EXPECT_EQ(app.Shutdown(m_frame), 0);
+    }
+    platform::ProfileFile ini = LoadIni();
+    EXPECT_EQ(ini.GetInt("Advanced Settings", "Exit Without Prompting", -1), 0);
+    EXPECT_EQ(ini.GetInt("Startup Settings", "# of Drives", 0), 1);
+
+    FakeActions actions;
+    VorlaneApp app;
+    ASSERT_TRUE(app.Start(m_frame, actions, false));
+    std::vector<SavedWindow> expected = {{"C:", kDriveKindPlain, "C:\\DOCS", 3, 10, 20, 310, 420}};
     EXPECT_EQ(actions.opened, expected);
     app.Shutdown(m_frame);
 }
